Editing a settings file through a symbolic link goes wrong today. The rename puts a regular file in the link's place, the file behind the link keeps its old text, and a writer that uses the real path takes a different lock. We want an edit to reach the file behind the link, also when that file does not exist yet, and leave the link alone. An edit should fail if the links never end or lead to something other than a regular file. Likewise, creating a folder must not report success when the name is a link that leads nowhere.

`EditFileLocked` uses the `path` it is given for everything: the folder to create, the name of the lock, the read and the final `WriteFileAtomically`. That is right for an ordinary file. When `path` is a symbolic link, these steps no longer agree on which file they mean. The read opens the path and so follows the link, but a rename replaces the name itself, and that name is the link.

The effect is easy to miss, because the call returns true and the next read through the same name gives the new text. What has been lost is the link. Someone who keeps the settings in another folder and links to them ends up with two separate files, and the one they look after stays at its old text. Both the user store and the private profile go through `EditFileLocked`, so saved settings are what is at stake.

The lock has a related problem. Its name is `path + ".lock"`, so a writer that comes through the link and a writer that uses the real path lock two different files. Neither waits for the other, and one update can be lost, which is the very thing the lock is there to prevent.

Take `/cfg/app.ini` as a link with the text `../dots/app.ini`. Under the present lines the lock is `/cfg/app.ini.lock`, the bytes come from `/dots/app.ini`, and the result is renamed onto `/cfg/app.ini`, which is then a regular file. Under the new lines the target becomes `/cfg/../dots/app.ini`, the lock is `/cfg/../dots/app.ini.lock`, and the rename lands on the real file. A writer that opens `/dots/app.ini` directly then uses that same lock file, although it spells the path differently.

So I want to settle the target once, at the top of `EditFileLocked`, and use it in every later step. I could follow the link only for the final write, but then the lock would still sit beside the link and the two writers would still miss each other. The temporary file should also be beside the real file, because a rename cannot cross from one file system to another. Passing the settled path to `WriteFileAtomically` takes care of that, since it writes its temporary file beside the path it receives.

The standard way to resolve a path is `realpath`, but it fails when the last component does not exist. A link to a settings file that has not been written yet is a reasonable setup, and this function treats a missing file as empty text. I therefore follow the links myself, with `lstat` and `readlink`, and accept `ENOENT` as the end of the chain. The folder of that missing file is then created by the same `MakeDirectories` call as before, now applied to the target.

A relative link text counts from the folder that holds the link, so I put the link's folder in front of it. I do not tidy away the `..` parts. If a folder on the way is itself a link, removing `..` from the text would name a different place than the one the kernel reaches. For the same reason I follow links only in the last component and leave those among the folders to the system calls.

Links can form a loop, so the walk needs a bound. With `kMaxLinkHops` at 40, the loop looks at up to 41 names, which means that a chain of 40 links still reaches its file and a chain of 41 is refused. Two links that point at each other therefore make the edit return false. Forty is also the limit Linux applies when it resolves a path, so I do not refuse chains that the read would have managed there.

`readlink` neither terminates the text nor says that it has cut it short. A result that fills the buffer may be incomplete, so `ReadLinkText` doubles the room and reads again until the text is shorter than the buffer. It starts at 256 bytes, which is enough for most links, and a longer text costs another call or two. This seems safer to me than relying on `PATH_MAX`, which does not hold on every file system.

Following links brings one new danger: the chain may end at a device, a pipe or a folder, and a rename must not put a settings file in the place of a device. I let the walk succeed only when it ends at a regular file or at a name that is not there. This also applies to a path that names such a thing directly. For a folder the answer was a failure anyway, because its bytes cannot be read, and now that failure comes before a lock file is created beside it. For a pipe it also avoids an open that could block while the lock is held.

`MakeDirectories` has the same blind spot. Its last line treats `EEXIST` from `mkdir` as success, on the assumption that another process has just made the folder. But `mkdir` also gives `EEXIST` for a link that leads nowhere. If `/cache/points` links to a missing `/gone/points`, the present line returns true although no file can be put in that folder. With a second `stat` after `EEXIST` the result is false, while a folder made by another process in the meantime still gives true.

I considered creating the missing folder behind such a link, but I prefer to report the failure. The link may lead to a drive that is not mounted, and filling the empty mount point with cache files would surprise the user. The point cache and the wallpaper code already test this result, so a truthful false reaches code that is ready for it.

One gap in time remains: the link can be changed to lead elsewhere after the target is settled and before the lock is had. The edit then goes to the earlier file, as if it had been made just before the link was changed, and I accept that. A lock file left beside a link by earlier writes is harmless and simply goes unused. For a path that is an ordinary file or is missing, the target equals `path`, so the lock name, the read and the write are what they were. The header's description of the lock as `<path>.lock` now refers to the real file when `path` is a link, and that wording could be made clearer separately.

The tests should edit through a relative link and check that the link is still a link and that the real file has the new text. A second case should hold the lock beside the real file, set a short wait bound, and expect an edit through the link to fail. Further cases are a link to a file in a folder that does not exist yet, which should be created, and two links in a loop, which should give false and stay as they are. For `MakeDirectories`, a link that leads nowhere should give false, and a link to an existing folder should give true.

@@ -17,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
+// The most symbolic links followed from one path, so that links in a loop
+// end as a failure.
+constexpr int kMaxLinkHops = 40;
+
 LockWaitPolicy& Policy() {
   static LockWaitPolicy policy;
   return policy;
@@ -31,6 +35,47 @@
   pause.tv_sec = static_cast<time_t>(ns / 1000000000);
   pause.tv_nsec = static_cast<long>(ns % 1000000000);
   ::nanosleep(&pause, nullptr);
+}
+
+// Puts the text of the symbolic link at `path` in `text`; false when it
+// cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::size_t room = 256;
+  while (true) {
+    text->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text->data(), room);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < room) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    room *= 2;
+  }
+}
+
+// Puts in `target` the path an edit of `path` works on: `path` itself or,
+// when that is a symbolic link, what the link leads to. The target need
+// not exist yet. Links among the folders on the way are left to the
+// system. False when the links cannot be followed to an end, or when
+// something other than a regular file is there.
+bool FindEditTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat info {};
+    if (::lstat(target->c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+    std::string text;
+    if (!ReadLinkText(*target, &text)) return false;
+    if (text.compare(0, 1, "/") != 0) {
+      // A relative text counts from the folder the link is in. Any ".."
+      // stays, since that folder may be reached by a link too.
+      const std::size_t slash = target->rfind('/');
+      if (slash != std::string::npos) text.insert(0, *target, 0, slash + 1);
+    }
+    *target = std::move(text);
+  }
+  return false;
 }
 
 // False when the file is there but cannot be read whole; a missing file
@@ -114,26 +159,36 @@
       !MakeDirectories(dir.substr(0, slash))) {
     return false;
   }
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  // EEXIST says only that the name is taken: by a folder another process
+  // has just made, or by a link that leads nowhere, which is no folder.
+  return errno == EEXIST && ::stat(dir.c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 bool EditFileLocked(
     const std::string& path,
     const std::function<std::string(const std::string&)>& edit) {
-  const std::size_t slash = path.rfind('/');
+  // A rename onto a link would put a file in the link's place and leave
+  // the file behind it as it was, so all steps work on that file.
+  std::string target;
+  if (!FindEditTarget(path, &target)) return false;
+  const std::size_t slash = target.rfind('/');
   if (slash != std::string::npos && slash > 0 &&
-      !MakeDirectories(path.substr(0, slash))) {
+      !MakeDirectories(target.substr(0, slash))) {
     return false;
   }
-  const FileLock lock(path + ".lock");
+  // Beside the real file, so that writers who come by a link and writers
+  // who do not wait for each other.
+  const FileLock lock(target + ".lock");
   if (!lock.held()) return false;
   // An unreadable file is left alone rather than replaced by the edit of
   // nothing.
   std::string before;
-  if (!ReadFileIfPresent(path, &before)) return false;
+  if (!ReadFileIfPresent(target, &before)) return false;
   const std::string after = edit(before);
   if (after == before) return true;
-  return WriteFileAtomically(path, after);
+  return WriteFileAtomically(target, after);
 }
 
 }  // namespace zephlow::platform
